Component spells out the same small steps in more than one place. The rule that refuses a clashing name, message included, is written in both InsertComponent and SetName. FindComponent and isNameInUse each carry their own case-insensitive search over the children. The destructor unpicks a free-notification link by hand, and setHearsSiblings has its own way of taking a component out of a list. Each of these steps should have one home, so that a later correction cannot reach one copy and miss the other. Results, exceptions, message texts and the order of notices must stay as they are.

InsertComponent and SetName enforce one rule: a named component may not join or stay under an owner where another component already carries that name. Both ask isNameInUse and both build the text "A component named " + name + " already exists" themselves. The condition around the question differs in shape, since InsertComponent tests for an empty name in the same if, while SetName nests the question under its own test for an empty name. A reader has to compare the two to see that they mean the same thing.

The search beneath that rule is doubled as well. isNameInUse runs std::any_of over components_ with a predicate that skips null entries, skips except and compares with sameText. FindComponent runs std::find_if with the same predicate apart from except. If the handling of null entries or the comparison ever changes, both lambdas have to follow, and nothing in the code ties them together.

List removal is the third case. eraseOne searches from the front and erases the match, but setHearsSiblings does not use it, because the component it removes is most often the newest one, at the end of the list. So it carries a reverse search of its own, together with the awkward step from a reverse iterator to the element it stands for. The destructor, for its part, pops the last entry of freeNotifies_ and then erases the opposite entry through eraseOne.

I put the shared pieces in the unnamed namespace as free functions. Private members would need declarations in the class, and nothing here justifies touching an interface that so many other components derive from. The free functions need only public things: Name(), sameText and isNameInUse are all public, and the lists are passed in by the member functions that own them.

For the name search I add findNamed, which returns the first component in a list that is not except and whose name matches, or null. isNameInUse becomes a test of that result against null, and FindComponent passes null as except, which excludes nothing because null entries are skipped anyway. The empty name needs care. With one unnamed child and a null except, isNameInUse("") returns true today, because two empty strings are equal under sameText. FindComponent("") returns null, because it leaves before searching. I keep that early return in FindComponent and do not move it into findNamed, so both answers stay as they are.

For the clash rule I add requireFreeName, which takes the owner, the name and the component to leave out, and throws the existing EComponentError. It calls isNameInUse on the owner and does not go straight to findNamed. isNameInUse is virtual, and an owner such as a form may add the names of its own widgets there. Going directly to the list would quietly ignore those names. The function lets an empty name through before asking, which is what both callers do now.

Take an owner with a child called "Save" and a second component called "SAVE" that is being inserted. At present isNameInUse finds "Save", and InsertComponent throws "A component named SAVE already exists", using the spelling of the newcomer. With requireFreeName the name passed is still component->name_, so the text is identical, and the call still comes before anything has moved, so the refused component stays with its old owner. If instead the child "Save" renames itself to "SAVE", SetName passes this as the component to leave out, the search finds no other match and the rename goes through, both before and after.

SetName can become flatter at the same time. The outer test for a non-empty name joins the identifier check, and the clash check stands on its own whenever there is an owner. The order of the two checks is unchanged: an invalid name such as "1st" is still reported as not valid before any clash is considered. An empty name skips the first check through the new condition and the second inside requireFreeName, so it is always accepted, as now.

For removal I turn eraseOne round so that it searches from the back, and let setHearsSiblings call it. With listeners {A, B, C} and C turning its notices off, the reverse search meets C at once and leaves {A, B}, exactly as the local code does today. Searching from the back gives the same list as searching from the front as long as an entry appears at most once. That should hold for the listener and link lists, but it is the one assumption I want to confirm before relying on it. The price is a longer search when the match lies near the front, although erasing there already shifts every later entry, so the cost remains linear either way.

The boolean that eraseOne returns is ignored by the destructor, and a plain removal has no need of it, so I make the function void. If some call did depend on the result, the compiler would point it out immediately.

In the destructor, the pop and the eraseOne on the other side amount to dropping one link in both directions, which is what RemoveFreeNotification is for. I have to check that it erases both entries without sending any notice. Given that, calling it before other->Notification keeps the important order: the link is gone before the receiver runs. The loop still reads freeNotifies_ afresh each round, so a receiver that drops further links remains safe. Because eraseOne now starts from the back, removing the last entry is found on the first comparison.

Tests should pin the behaviour that could slip here. Useful cases are the exact clash message from both InsertComponent and SetName, a change of case in a component's own name, FindComponent("") returning null beside an unnamed child, and isNameInUse("") returning true in the same setup. One more should turn hearsSiblings off for a component in the middle of several and check that the others still receive their notices, and another should destroy a component linked to two others and see each told once.

@@ -15,12 +15,31 @@
 
 namespace {
 
-bool eraseOne(std::vector<Component *> &list, const Component *item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+// Searched from the back, as the one to go is most often the one that came last. The lists hold a
+// component once at most, so the direction makes no difference to the result.
+void eraseOne(std::vector<Component *> &list, const Component *item) {
+    auto it = std::find(list.rbegin(), list.rend(), item);
+    // A reverse iterator's base() lies one past its element; stepping on by one first makes it
+    // point at the element itself.
+    if (it != list.rend())
+        list.erase(std::next(it).base());
+}
+
+// The first component in the list, other than `except`, that is called `name` (case-insensitive);
+// null if there is none. Holes are skipped. An empty name matches an unnamed component.
+Component *findNamed(const std::vector<Component *> &list, std::string_view name,
+                     const Component *except) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Component *c) {
+        return c && c != except && Component::sameText(c->Name(), name);
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// Throws if a component of `owner` other than `except` carries the name. Unnamed ones never clash.
+// The owner is asked through isNameInUse, as it may have names of its own to add.
+void requireFreeName(const Component &owner, const std::string &name, const Component *except) {
+    if (!name.empty() && owner.isNameInUse(name, except))
+        throw EComponentError("A component named " + name + " already exists");
 }
 
 // ASCII letters only, whatever the locale; other bytes, such as those of a UTF-8 letter, stay as
@@ -41,12 +60,11 @@
     // Out of the owner's list before anybody hears of it, so that nobody who walks the owner's
     // components meets a half-destroyed one.
     leaveOwner();
-    // The reverse entry goes before the call, and the list is read afresh each round, as a
+    // The link goes on both sides before the call, and the list is read afresh each round, as a
     // receiver may drop further links.
     while (!freeNotifies_.empty()) {
         Component *other = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        eraseOne(other->freeNotifies_, this);
+        RemoveFreeNotification(other);
         other->Notification(this, Operation::opRemove);
     }
     // One at a time from the front: a component's destructor may free a sibling, which then
@@ -97,10 +115,8 @@
 void Component::InsertComponent(Component *component) {
     if (!component || component->owner_ == this)
         return;
-    // Checked before anything changes, so a refused component stays with its old owner. Unnamed
-    // ones never clash.
-    if (!component->name_.empty() && isNameInUse(component->name_, component))
-        throw EComponentError("A component named " + component->name_ + " already exists");
+    // Checked before anything changes, so a refused component stays with its old owner.
+    requireFreeName(*this, component->name_, component);
     // The old owner finds the child through ownerSlot_, so it must let go before that index is
     // overwritten.
     if (component->owner_)
@@ -154,12 +170,10 @@
 void Component::SetName(const std::string &name) {
     if (name == name_)
         return;
-    if (!name.empty()) {
-        if (!isValidIdentifier(name))
-            throw EComponentError("\"" + name + "\" is not a valid component name");
-        if (owner_ && owner_->isNameInUse(name, this))
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (!name.empty() && !isValidIdentifier(name))
+        throw EComponentError("\"" + name + "\" is not a valid component name");
+    if (owner_)
+        requireFreeName(*owner_, name, this);
     name_ = name;
     // Cross-cast: Component is not a QObject itself, but the most derived object may be.
     if (auto *object = dynamic_cast<QObject *>(this))
@@ -167,18 +181,14 @@
 }
 
 bool Component::isNameInUse(std::string_view name, const Component *except) const {
-    return std::any_of(components_.begin(), components_.end(), [&](const Component *c) {
-        return c && c != except && sameText(c->name_, name);
-    });
+    return findNamed(components_, name, except) != nullptr;
 }
 
 Component *Component::FindComponent(std::string_view name) const {
     // Unnamed children would otherwise match an empty name.
     if (name.empty())
         return nullptr;
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [&](const Component *c) { return c && sameText(c->name_, name); });
-    return it == components_.end() ? nullptr : *it;
+    return findNamed(components_, name, nullptr);
 }
 
 // Entered once at most on each side, so that erasing a single entry from both lists ends the link.
@@ -220,12 +230,7 @@
         return;
     std::vector<Component *> &listeners = owner_->listeners_;
     if (!hears) {
-        // Most often the one just made, at the end.
-        auto it = std::find(listeners.rbegin(), listeners.rend(), this);
-        // A reverse iterator's base() lies one past its element; stepping on by one first makes it
-        // point at the element itself.
-        if (it != listeners.rend())
-            listeners.erase(std::next(it).base());
+        eraseOne(listeners, this);
         return;
     }
     // Into its place in creation order among the others.
